The decode statistics keep, for each source, its record count and its earliest and latest time of day. They never say how much recorded time that covers or how fast records came in, so anyone checking a sensor's output rate has to subtract clock times by hand. Please have both the text report and the JSON line give the recorded seconds, the first and last time of day and the mean records per second, for each source with a time of day, for each such category and for all of them together. The existing figures should stay as they are.

The numbers needed are already collected. `merge` shows what a `SourceSpan` holds: a `records` count, a `has_time` flag, and `first_ms` and `last_ms` in milliseconds of the day. The reports only walk those spans source by source. Nothing turns the two times into a duration, and nothing combines the spans of several sources, so the rate of one sensor or the length of a whole recording is left to the reader.

I want three levels: each source, each category, and everything together. The category and overall levels are unions of source spans, meaning the smallest `first_ms`, the largest `last_ms` and the sum of the records. That is exactly what the loop over `o.source_counts_.spans` in `merge` does when it folds one span into another. I therefore move that folding into a helper, `add_span`, and let `merge` call it for each key. A second copy of the two comparisons would be easy to get subtly wrong, because the `!mine.has_time` half of each condition is what lets an empty span take the other span's times.

The behaviour of `merge` must not shift with this. The helper adds the records first, returns early when the incoming span has no time, then applies the same two conditions and sets `has_time`. Where the loop used `continue`, the helper uses `return`, which comes to the same thing because the time handling was the last step of the loop body. A local span of 10:00 to 11:00 merged with 09:30 to 10:30 still gives 09:30 to 11:00. Indexing `source_counts_.spans[key]` still creates the entry when it is new.

`recorded_time` builds the two upper levels from the map that `source_spans()` returns. It skips a source whose `has_time` is false. Such a source has records but no known place in time, and adding its count to a category would raise a rate whose duration says nothing about it. With those sources left out, `all.has_time` is true exactly when at least one source has a time, so it also serves as the test for whether there is anything to report.

Within a source that does have a time, the rate uses all of its records, including any that carried no valid time themselves. The span keeps one count and does not separate the two groups, and splitting them would need a new member in the struct, which lives in the header. I think the full count is also the more useful figure, since those records came from the same sensor, most likely during the same period.

Take source 25/3 of category 48 with 1200 records from 10:00:00.000 to 10:10:00.000, and source 25/4 with 600 records from 10:05:00.000 to 10:15:00.000. Today the spans hold 36,000,000 and 36,600,000 ms for the first source, and 36,300,000 and 36,900,000 ms for the second, and no duration is worked out from them. With the change, the first source shows 600.000 seconds and 2.00 records/s, and the second shows 600.000 seconds and 1.00 records/s. Category 48 runs from 10:00 to 10:15, so it shows 900.000 seconds, and its 1800 records give 2.00 records/s. The `all` row repeats those figures, because there is only one category.

That example also shows why the upper levels cannot be derived from the rates below them. Adding 2.00 and 1.00 would give 3.00 records/s for the category, which is only true during the five minutes in which the two sources overlap. Dividing the summed records by the combined span gives the mean over the whole period.

The other case to settle is a span of zero length. A source with a single timed record at 12:34:56.789 has `first_ms` and `last_ms` both at 45,296,789, so `recorded_seconds` returns 0 and a division would give infinity. The text row prints 0.000 seconds and a dash in the rate column, which keeps the time of day aligned after it. The JSON keeps `seconds` at 0.0 and leaves `records_per_s` out, so a consumer never meets a null or a made-up number there.

For very short spans the rate reads high. Two records one second apart give 2.00 records/s, although there is only one interval between them. Dividing by the number of intervals would not be clearly better, because the records of one block can share almost the same time, and the difference vanishes over any recording long enough for a rate to matter. I keep the plain definition of records divided by seconds covered.

Midnight is a real limit. The spans store the earliest and latest time of day, not the order in which times arrived, so a recording from 23:50 to 00:10 looks like nearly a full day, and its rate comes out far too low. The kept data cannot distinguish that from a genuine day-long recording, and guessing would damage the ordinary case. I state it in the comment on `recorded_seconds`, and printing the first and last time on the same row lets a reader spot it.

In the text report, I give the figures a section of their own after the per-source one, instead of lengthening the source rows. Scripts may already pick those rows apart, and the category and overall rows would have no natural place there anyway. `print_recorded` writes every row, so the three levels share one layout. The name buffer has 40 characters, enough for `CAT`, three numbers of up to ten digits, a blank and a slash.

The JSON follows the same idea with one new member, `recorded`. It holds the overall figures directly, plus a `categories` array and a `sources` array. I keep the category figures out of the existing `categories` entries on purpose: the header describes those record counts as all records of valid blocks, whereas the spans cover only records that the filter kept. A rate beside the wrong count would invite the wrong check. `print_json` now takes `source_spans()` once into a local and uses it for both the existing `sources` array and the new member.

When no source has told a time of day, the text section and the JSON member are both absent. An input with no valid blocks, or one whose records carry no time, therefore produces the report it produces today. The existing members keep their names and values, and `recorded` comes after `invalid_reasons`, so the order of what precedes it is unchanged as well.

Tests should pin down the two-source example at all three levels, in the text and in the JSON, since the category rate of 2.00 catches both summed rates and a missed union. A source with a single timed record should show the dash and lack `records_per_s`. A source without any time, placed next to a timed one in the same category, should appear in neither new list and leave the category's rate alone. Finally, a merge in each direction between a timed and an untimed span would protect the folding that `merge` now shares with the report.

@@ -5,7 +5,9 @@
  * SIC) with its first and last time of day, and by message type. count_unusable and count_reason
  * count invalid stretches and their reasons, with each reason's numbers reduced to N. merge folds
  * another Stats into this one and add_capture adds packet counts. The accessors turn the tallies
- * into sorted maps that print and print_json walk.
+ * into sorted maps that print and print_json walk. Both also give the recorded time, from the
+ * earliest to the latest time of day, and the mean record rate per source, per category and over
+ * all sources.
  */
 #include "stats.h"
 
@@ -26,6 +28,59 @@
     // 45296 % 60 = 56 seconds and 789, so "12:34:56.789"; 24 octets hold any uint32_t.
     std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// Adds the records of s to mine and widens mine to the time of day that s covers.
+void add_span(Stats::SourceSpan &mine, const Stats::SourceSpan &s) {
+    mine.records += s.records;
+    if (!s.has_time) return;
+    // Timed spans merge to the earliest first and latest last time; a span without time leaves
+    // these alone, and a span of ours without time takes the other's: 10:00–11:00 merged with
+    // 09:30–10:30 gives 09:30–11:00.
+    if (!mine.has_time || s.first_ms < mine.first_ms) mine.first_ms = s.first_ms;
+    if (!mine.has_time || s.last_ms > mine.last_ms) mine.last_ms = s.last_ms;
+    mine.has_time = true;
+}
+
+// The spans of the sources that told a time of day, joined per category and over all of them.
+struct RecordedTime {
+    Stats::SourceSpan all;
+    std::map<uint32_t, Stats::SourceSpan> categories;
+};
+
+RecordedTime recorded_time(const std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Stats::SourceSpan> &sources) {
+    RecordedTime out;
+    for (const auto &[key, s] : sources) {
+        if (!s.has_time) continue;
+        add_span(out.all, s);
+        add_span(out.categories[std::get<0>(key)], s);
+    }
+    return out;
+}
+
+// Seconds from the earliest to the latest time of day. Only these two are kept, so a recording
+// that runs over midnight looks nearly a day long.
+double recorded_seconds(const Stats::SourceSpan &s) { return (s.last_ms - s.first_ms) / 1000.0; }
+
+// One row of the recorded time in the text report.
+void print_recorded(std::FILE *out, const char *name, const Stats::SourceSpan &s) {
+    const double seconds = recorded_seconds(s);
+    std::fprintf(out, "    %-23s%10.3f", name, seconds);
+    // Records that all carry the same time have no rate.
+    if (seconds > 0)
+        std::fprintf(out, " %10.2f", static_cast<double>(s.records) / seconds);
+    else
+        std::fprintf(out, " %10s", "-");
+    std::fprintf(out, "  %s - %s\n", clock_text(s.first_ms).c_str(), clock_text(s.last_ms).c_str());
+}
+
+// The same as members of a JSON object; records_per_s is left out when there is no rate.
+void put_recorded(nlohmann::ordered_json &o, const Stats::SourceSpan &s) {
+    const double seconds = recorded_seconds(s);
+    o["first"] = clock_text(s.first_ms);
+    o["last"] = clock_text(s.last_ms);
+    o["seconds"] = seconds;
+    if (seconds > 0) o["records_per_s"] = static_cast<double>(s.records) / seconds;
 }
 
 bool ends_with(const std::string &text, const char *tail) {
@@ -190,17 +245,7 @@
         label_counts_.counts[{static_cast<uint32_t>(l), 0, 0}] += n;
     }
     for (const auto &[key, n] : o.type_counts_.counts) type_counts_.counts[key] += n;
-    for (const auto &[key, s] : o.source_counts_.spans) {
-        SourceSpan &mine = source_counts_.spans[key];
-        mine.records += s.records;
-        if (!s.has_time) continue;
-        // Timed spans merge to the earliest first and latest last time; a span without time leaves
-        // these alone, and a local span without time takes the other's: 10:00–11:00 merged with
-        // 09:30–10:30 gives 09:30–11:00.
-        if (!mine.has_time || s.first_ms < mine.first_ms) mine.first_ms = s.first_ms;
-        if (!mine.has_time || s.last_ms > mine.last_ms) mine.last_ms = s.last_ms;
-        mine.has_time = true;
-    }
+    for (const auto &[key, s] : o.source_counts_.spans) add_span(source_counts_.spans[key], s);
 }
 
 void Stats::add_capture(const CaptureStats &s) {
@@ -267,6 +312,23 @@
             std::fprintf(out, "\n");
         }
     }
+    // Shown only when some source told a time of day.
+    const RecordedTime recorded = recorded_time(sources);
+    if (recorded.all.has_time) {
+        std::fprintf(out, "  recorded time               seconds  records/s  time of day\n");
+        print_recorded(out, "all", recorded.all);
+        char name[40];
+        for (const auto &[cat, s] : recorded.categories) {
+            std::snprintf(name, sizeof name, "CAT%03u", cat);
+            print_recorded(out, name, s);
+        }
+        for (const auto &[key, s] : sources) {
+            if (!s.has_time) continue;
+            std::snprintf(name, sizeof name, "CAT%03u %03u/%03u", std::get<0>(key), std::get<1>(key),
+                          std::get<2>(key));
+            print_recorded(out, name, s);
+        }
+    }
     if (!message_types.empty()) {
         std::fprintf(out, "  per message type           records\n");
         for (const auto &[key, n] : message_types)
@@ -310,7 +372,8 @@
                         {"items", c.items}, {"octets", c.octets}});
     j["categories"] = cats;
     json srcs = json::array();
-    for (const auto &[key, s] : source_spans()) {
+    const auto sources = source_spans();
+    for (const auto &[key, s] : sources) {
         json o = {{"cat", std::get<0>(key)}, {"sac", std::get<1>(key)}, {"sic", std::get<2>(key)},
                   {"records", s.records}};
         if (s.has_time) {
@@ -329,6 +392,28 @@
     json reasons = json::array();
     for (const auto &[reason, n] : invalid_reasons) reasons.push_back({{"reason", reason}, {"blocks", n}});
     j["invalid_reasons"] = reasons;
+    // Left out when no source told a time of day, as in the text form.
+    const RecordedTime recorded = recorded_time(sources);
+    if (recorded.all.has_time) {
+        json rec = json::object();
+        put_recorded(rec, recorded.all);
+        json rec_cats = json::array();
+        for (const auto &[cat, s] : recorded.categories) {
+            json o = {{"cat", cat}};
+            put_recorded(o, s);
+            rec_cats.push_back(o);
+        }
+        rec["categories"] = rec_cats;
+        json rec_srcs = json::array();
+        for (const auto &[key, s] : sources) {
+            if (!s.has_time) continue;
+            json o = {{"cat", std::get<0>(key)}, {"sac", std::get<1>(key)}, {"sic", std::get<2>(key)}};
+            put_recorded(o, s);
+            rec_srcs.push_back(o);
+        }
+        rec["sources"] = rec_srcs;
+        j["recorded"] = rec;
+    }
     // dump(-1) writes one line, and the replace handler puts U+FFFD in place of invalid UTF-8 in
     // labels or reasons instead of throwing.
     const std::string text = json{{"stats", j}}.dump(-1, ' ', false, json::error_handler_t::replace);
